The exception-list benchmarks measure only one length, 200,000 hosts. They cannot show how reading, building and matching grow with the list, or what a list of ordinary length costs. The matching benchmark also times a listed and an unlisted host together, so neither cost can be told apart.

Measure all three at 200, 2,000, 20,000 and 200,000 hosts, and time listed and unlisted hosts separately. The read and build results should be in microseconds, with hosts per second. The result names will carry the list length and, for matching, whether the host is listed.

The three benchmarks on long exception lists all take their settings from `LongExceptionList`, whose constructor pushes exactly 200,000 entries of the form `*.host{}.example`. That gives one point per operation. One point says what an extreme list costs, but not whether the cost is proportional to the length, worse than proportional, or independent of it. It also says nothing about a list of a few hundred hosts, which is probably much closer to what a real desktop holds.

The shape matters differently for each operation. `ProxySettingsReader` keeps what it built until the settings or the environment change, but the desktop still hands over its whole list on every read, and here `read()` returns `settings_` by value. So I expect the read to grow with the list even when nothing is rebuilt. Building should grow roughly in proportion too, and a build that grew faster would be a defect worth seeing. Matching is the operation where I would hope for little growth, and a single length cannot confirm or refute that.

The matching benchmark has a second weakness. Each iteration calls `proxy_for` twice, once for `www.host199999.example` and once for `www.elsewhere.example`, and the reported time is the sum. The two outcomes do different work: the listed host ends with no proxy, while the unlisted one ends with a `ProxyServer` returned by value. If one of them became slower, the sum would move, but it would not say which one was responsible.

The file already has a pattern for this: the request benchmark takes an argument named `pac` and reads it through `state.range(0)`. I follow it and make the length an argument named `hosts`. The alternative is a copy of each benchmark per length, which repeats the bodies and lets them drift apart. The lengths go into one constant, `kExceptionListLengths`, because the read, build and match results are only comparable when they use the same steps. I choose 200, 2,000, 20,000 and 200,000, so neighbouring results are a factor of ten apart and growth can be read directly from the output.

`LongExceptionList` then takes the number of hosts in an explicit constructor. The parameter is a `std::int64_t` because `state.range` returns that type, so no narrowing is needed. At 200,000 it produces the same entries as today, from `*.host0.example` to `*.host199999.example`, so the largest case measures the same settings as before.

The host used for matching has to follow the length. With 200 hosts the last entry is `*.host199.example`, so `www.host199999.example` would not be on the list: `proxy_for` would give a proxy, and the present check would stop the benchmark with "the list was not followed". I therefore build the listed name from `hosts - 1`. That gives `www.host199.example` at 200 and still `www.host199999.example` at 200,000. The name is formatted before the timed loop, so formatting does not enter the result.

For the two outcomes I add a second argument, `listed`, and make one `proxy_for` call per iteration. The check has to keep both halves of what it verifies today. A listed host must yield nothing and an unlisted host must yield a proxy, so the result is wrong exactly when `proxy.has_value() == listed`. For `www.host199.example` with `listed` true, an empty result compares false against true and passes. For `www.elsewhere.example` with `listed` false, a present proxy compares true against false and also passes. Either opposite answer still reports the same error text.

The time unit needs attention as well. Reading and building are reported in milliseconds, which suits 200,000 hosts. At 200 hosts the figure is probably a small fraction of a millisecond, and the console would round away most of its digits. Microseconds remain readable at both ends. I also set the items processed to iterations times hosts for these two, so the output gives hosts per second: a flat rate across lengths means proportional cost, and a falling rate shows growth beyond that. I leave the rate out for matching, because a lookup need not visit every host and the figure would suggest that it does.

The cost of this is more output and a longer run. Three results become sixteen: four for reading, four for building and eight for matching. The list is created outside the timed loops, so its setup lengthens the run without distorting the figures. Results also get new names, such as one ending in `hosts:200000`, so anything that compares results by the old plain names has to be adapted. Whether such a comparison exists still has to be checked.

The guard inside the matching loop is the part that pins correctness, and it now runs at every length for both kinds of host. A run filtered to `LongExceptionList` should complete all sixteen cases without a skip error. The comment at the top of the file and the one on `LongExceptionList` both state 200,000 hosts as the fixed size, so both have to describe the range of lengths instead.

@@ -1,6 +1,6 @@
 // The costs of following the user's proxy configuration: reading the settings for a connection
-// (GNOME's through GSettings on a key file opened anew for each read, and KDE's kioslaverc; a
-// desktop whose exception list holds 200,000 hosts, read and matched), one
+// (GNOME's through GSettings on a key file opened anew for each read, and KDE's kioslaverc;
+// desktops whose exception lists hold 200 to 200,000 hosts, read, built and matched), one
 // call of a 200-line configuration script with the helper functions loaded, one whole resolution
 // through the resolution service, and one request through the proxy with the automatic
 // configuration on and off.
@@ -70,14 +70,18 @@
   return [](const std::string&) { return std::optional<std::string>(); };
 }
 
-// A desktop that hands over a fixed proxy with 200,000 hosts that bypass it, as a desktop store
+// The lengths every exception-list benchmark runs with, each ten times the one before, so that
+// the results show how a cost grows with the list.
+const std::vector<std::int64_t> kExceptionListLengths = {200, 2000, 20000, 200000};
+
+// A desktop that hands over a fixed proxy with `hosts` hosts that bypass it, as a desktop store
 // read in place would, so that what is measured is the proxy's own share.
 class LongExceptionList final : public platform::DesktopProxySettingsReader {
  public:
-  LongExceptionList() {
+  explicit LongExceptionList(std::int64_t hosts) {
     settings_.mode = platform::DesktopProxySettings::Mode::manual;
     settings_.http = platform::DesktopProxy{"proxy.corp.example", 3128};
-    for (int i = 0; i < 200000; ++i) settings_.ignore_hosts.push_back(fmt::format("*.host{}.example", i));
+    for (std::int64_t i = 0; i < hosts; ++i) settings_.ignore_hosts.push_back(fmt::format("*.host{}.example", i));
   }
   std::optional<platform::DesktopProxySettings> read() override { return settings_; }
 
@@ -85,39 +89,54 @@
   platform::DesktopProxySettings settings_;
 };
 
-// Reading the settings for a connection: what was built from the same settings is kept.
+// Reading the settings for a connection: what was built from the same settings is kept. The items
+// are the list's hosts.
 void BM_ReadSettingsWithLongExceptionList(benchmark::State& state) {
-  ProxySettingsReader reader({std::make_shared<LongExceptionList>(), empty_environment()});
+  ProxySettingsReader reader({std::make_shared<LongExceptionList>(state.range(0)), empty_environment()});
   for (auto _ : state) {
     auto config = reader.read();
     benchmark::DoNotOptimize(config);
   }
-}
-BENCHMARK(BM_ReadSettingsWithLongExceptionList)->Unit(benchmark::kMillisecond);
-
-// Building the settings from that list, as is done once after each change.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadSettingsWithLongExceptionList)
+    ->ArgName("hosts")
+    ->ArgsProduct({kExceptionListLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the settings from that list, as is done once after each change. The items are the
+// list's hosts: a rate that falls as the list grows means a cost that grows faster than the list.
 void BM_BuildSettingsWithLongExceptionList(benchmark::State& state) {
-  const auto desktop = LongExceptionList().read();
+  const auto desktop = LongExceptionList(state.range(0)).read();
   for (auto _ : state) {
     auto config = proxy_config_from(internet_settings_from_desktop(*desktop), ProxyEnvironment(empty_environment()));
     benchmark::DoNotOptimize(config);
   }
-}
-BENCHMARK(BM_BuildSettingsWithLongExceptionList)->Unit(benchmark::kMillisecond);
-
-// Choosing a request's proxy against that list: a host it names and one it does not.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildSettingsWithLongExceptionList)
+    ->ArgName("hosts")
+    ->ArgsProduct({kExceptionListLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// Choosing a request's proxy against that list: the last host it names, which gets no proxy, or
+// one it does not name, which gets the desktop's. Each is timed by itself.
 void BM_ProxyForHostWithLongExceptionList(benchmark::State& state) {
-  ProxySettingsReader reader({std::make_shared<LongExceptionList>(), empty_environment()});
+  const std::int64_t hosts = state.range(0);
+  const bool listed = state.range(1) != 0;
+  const std::string host = listed ? fmt::format("www.host{}.example", hosts - 1) : "www.elsewhere.example";
+  ProxySettingsReader reader({std::make_shared<LongExceptionList>(hosts), empty_environment()});
   const auto config = reader.read();
   const ProxyRuleSet& rules = config.rule_sets.front();
   for (auto _ : state) {
-    auto listed = rules.proxy_for("http", "www.host199999.example");
-    auto other = rules.proxy_for("http", "www.elsewhere.example");
-    if (listed || !other) state.SkipWithError("the list was not followed");
-    benchmark::DoNotOptimize(other);
-  }
-}
-BENCHMARK(BM_ProxyForHostWithLongExceptionList);
+    auto proxy = rules.proxy_for("http", host);
+    if (proxy.has_value() == listed) state.SkipWithError("the list was not followed");
+    benchmark::DoNotOptimize(proxy);
+  }
+}
+BENCHMARK(BM_ProxyForHostWithLongExceptionList)
+    ->ArgNames({"hosts", "listed"})
+    ->ArgsProduct({kExceptionListLengths, {0, 1}});
 
 // A configuration script of 200 lines in the shape such scripts take: many domain tests, some
 // patterns and address blocks, then a default.
